The memory notice cases of the Java settings widget all run against one machine size, 16384 MiB. So nothing checks what the notice says on a smaller machine, when the machine's memory cannot be read, on either side of the 90 percent mark, or when a maximum is both close to capacity and below the minimum. Please let each notice case state the memory of the machine it runs on, and cover those situations. The save at the end of the test should also confirm the stored minimum, not just the maximum.

The notice depends on three numbers: the minimum, the maximum and the machine's memory. The rows of memoryNotice_data() vary only the first two. The third is set in init() through MemoryThresholds::setTotalRamSource, which always answers 16384. That makes the rows independent of the computer running them, but it also means one of the inputs never changes.

The contract of MemoryThresholds is richer than the four present rows. It reports that the maximum exceeds the system when it is at least the machine's memory, and also when that memory could not be read, which is the figure 0. The "close" notice applies above 90 percent. When several notices apply, the first in the order exceeds, close, below the minimum wins. The present rows touch the capacity itself and one value at about 92 percent, but not the 90 percent mark, the unreadable case or the order between two notices that both apply.

The natural step is to make the machine's memory a column of the data table and install it as the source at the start of the test body. It has to happen before the JavaSettingsWidget is constructed, because the widget probably computes a notice while loading, and the whole life of the widget should see one figure. I keep the 16384 in init(), since the other tests also build the widget and should not fall back to the real memory. Its comment, however, credits that figure with steadying the notice rows, so it has to say that memoryNotice() puts its own figure in place.

A separate test function for the odd machines would be possible, but it would repeat the typing, the reading of the rich text label, the contrast check and the hue check. A column reuses all of that. With more rows sharing the same three messages, I put the translated texts into local strings, so that a row reads as its numbers plus the notice it expects. The message texts and the existing row names stay as they are; the "close to it" tag in particular decides when a picture is saved.

Two examples show what the column brings. The "fine" row has 8192 for both minimum and maximum, and with 16384 it expects no notice. Today there is no way to ask the same question of a smaller machine. With the new column the same pair on 4096 expects the red notice, because 8192 is above the capacity. For the unreadable case, a modest 512 and 1024 with a figure of 0 also expects the red notice, since any maximum is at least 0.

For the 90 percent mark I choose a machine of 10000 MiB, because 90 percent of it is exactly 9000. A maximum of 9000 is not above the mark and expects an empty notice, while 9001 expects the yellow one. With 16384 the mark would fall at 14745.6, and no whole number could show that the mark itself is still allowed. For the order of notices, a minimum of 15500 with a maximum of 15000 on 16384 is both close to capacity and reversed, and the "close" text must win.

That last row also makes the save at the end more interesting. Today the test compares only the stored maximum with std::max(min, max), although the comment there speaks of a pair put in order. A save that wrote 15500 into both keys would pass that check. Comparing MinMemAlloc with std::min(min, max) closes this: for 15500 and 15000 the stored values must be 15000 and 15500, and for 2048 and 1024 they must be 1024 and 2048. Rows already in order simply keep their minimum.

The column can be a plain int, like the other numbers, and be converted to quint64 inside the source. The lambda captures it by value, so the source does not depend on the test's locals if it is called after the body returns. The source is global, so it must not leak into later tests; init() sets it again before each one, and cleanup() should be checked to reset it as well. Nothing outside the test needs to change, because the source can already be replaced at any time.

@@ -73,8 +73,8 @@
         // Sets the jar used to check a Java and the folder of managed runtimes, where
         // detect32Bit() puts its own.
         JavaUtils::setStandaloneLocations(QStringLiteral(TH_JARS_DIR "/JavaCheck.jar"), m_env->path(QStringLiteral("java")));
-        // Takes the place of the machine's real memory, so the rows of memoryNotice_data() give
-        // the same notices everywhere.
+        // Takes the place of the machine's real memory, so the tests run the same everywhere;
+        // memoryNotice() puts the figure of its row in place of this one.
         MemoryThresholds::setTotalRamSource([] { return quint64(16384); });
     }
     void cleanup()
@@ -146,19 +146,28 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("colour");  // the notice's hue
-        // 16384 is exactly the figure set in init(), so reaching the capacity already brings the
-        // red notice.
-        QTest::newRow("all of it") << 512 << 16384 << QCoreApplication::translate("JavaSettingsWidget", "Your maximum memory allocation exceeds your system memory capacity.")
-                                   << "red";
+        QTest::addColumn<int>("total");       // the machine's memory in MiB, 0 when it cannot be read
+        const QString exceeds = QCoreApplication::translate("JavaSettingsWidget", "Your maximum memory allocation exceeds your system memory capacity.");
+        const QString closeTo = QCoreApplication::translate("JavaSettingsWidget", "Your maximum memory allocation is close to your system memory capacity.");
+        const QString below = QCoreApplication::translate("JavaSettingsWidget", "Your maximum memory allocation is below the minimum memory allocation.");
+        // Reaching the capacity already brings the red notice.
+        QTest::newRow("all of it") << 512 << 16384 << exceeds << "red" << 16384;
         // 15000 is about 92 percent of 16384: still below the capacity, but near enough for the
         // warning.
-        QTest::newRow("close to it") << 512 << 15000
-                                     << QCoreApplication::translate("JavaSettingsWidget", "Your maximum memory allocation is close to your system memory capacity.") << "#f5c211";
-        QTest::newRow("below the minimum")
-            << 2048 << 1024 << QCoreApplication::translate("JavaSettingsWidget", "Your maximum memory allocation is below the minimum memory allocation.") << "#f5c211";
+        QTest::newRow("close to it") << 512 << 15000 << closeTo << "#f5c211" << 16384;
+        QTest::newRow("below the minimum") << 2048 << 1024 << below << "#f5c211" << 16384;
         // Half of the memory brings no notice, and a maximum equal to the minimum does not count
         // as below it.
-        QTest::newRow("fine") << 8192 << 8192 << QString() << QString();
+        QTest::newRow("fine") << 8192 << 8192 << QString() << QString() << 16384;
+        // The same pair is too much for a smaller machine.
+        QTest::newRow("fine elsewhere") << 8192 << 8192 << exceeds << "red" << 4096;
+        // The warning starts above 90 percent, which is exactly 9000 of 10000.
+        QTest::newRow("at ninety percent") << 512 << 9000 << QString() << QString() << 10000;
+        QTest::newRow("above ninety percent") << 512 << 9001 << closeTo << "#f5c211" << 10000;
+        // Both yellow notices apply here; the one about the machine comes first.
+        QTest::newRow("close to it and below the minimum") << 15500 << 15000 << closeTo << "#f5c211" << 16384;
+        // Any maximum counts as too much when the memory could not be read.
+        QTest::newRow("memory unknown") << 512 << 1024 << exceeds << "red" << 0;
     }
     // The notice follows the spin boxes, in its colour made readable on the window; it never
     // blocks a save.
@@ -168,6 +177,9 @@
         QFETCH(int, max);
         QFETCH(QString, notice);
         QFETCH(QString, colour);
+        QFETCH(int, total);
+        // Before the widget is built, so that loading and typing see the same machine.
+        MemoryThresholds::setTotalRamSource([total] { return quint64(total); });
         JavaSettingsWidget widget(nullptr);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -195,6 +207,7 @@
         widget.saveSettings();
         // The pair is put in order on saving: for 2048 and 1024 the stored maximum is 2048.
         QCOMPARE(m_env->global().get(Global::MaxMemAlloc), std::max(min, max));
+        QCOMPARE(m_env->global().get(Global::MinMemAlloc), std::min(min, max));
     }
 
     // Global mode: no downloader button, no group checks; auto-detect off disables and clears
